The walkthrough tests check that different seeds give different telephone numbers, but a game that ignored its seed would pass that check too. A failing walkthrough names its seed, which helps only if that seed brings back the same game. Add coverage that playing an ending's walkthrough twice with one seed gives the same game, and make a mismatch show where the two runs first part.

The check that ends each round of mouse walkthroughs collects `p.numbers` in a set and expects as many entries as there are seeds. That shows the numbers vary from run to run, but not that the seed is what makes them vary. In the program, the seed passed to the game replaces the clock as the seed of the telephone numbers. If that replacement broke and the clock were used again, the runs would still draw different pairs and the check would still pass. Meanwhile the `with seed` part of every failure message would become useless, because running that seed again would give another game.

The missing half is to play one script twice with one seed and compare the two `Played` results. I could compare only `numbers`, but then any other source of chance, such as a leftover from an earlier game in the same process, would go unseen. The dumps in `printed` record what the player sees along the way, so comparing them line by line covers much more. The script mode runs on a virtual clock, and each call builds a fresh platform and session, so two runs should probably agree on every printed field. I keep this as a separate test instead of playing twice inside the existing loop, so that a reproducibility failure is not mixed up with an ending that is not reached.

Take a game that ignores its seed and draws the pair [111, 222] in one run and [333, 444] in the next. Today both pairs go into the set, each counts as distinct, and the check is satisfied. With the new test, the two runs share a seed, so `EXPECT_EQ(a.numbers, b.numbers)` fails and names the script and the seed. For a game that honours its seed, both runs give the same pair and the same dumps, and nothing is reported.

The report needs some care. Once two runs part, most later dumps probably differ as well, so `expectSameGame` stops at the first differing line and gives its position. A whole dump can be long, so I print `json::diff` of the two lines, which lists only the fields that changed. The runs may also print different numbers of lines, so the sizes are compared separately and the loop stays within the shorter list. Two runs that both print nothing would agree trivially, for instance when a script cannot be opened, so the helper also expects the first run to have printed something.

Status and error text are compared too, since a script that stops early in only one run is also a difference. I do not call `expectEnding` here, because the mouse test already checks the endings for these same scripts and seeds. The cost is two more plays for each ending and seed, which I accept because the plays run without a window and without real waiting.

@@ -61,6 +61,21 @@
     EXPECT_NE(std::string(last["narration"]).find(e.narration), std::string::npos) << what << ": " << last["narration"];
     EXPECT_EQ(last["narrationSize"], e.size) << what;
 }
+
+// Two plays of one game: the same numbers, the same outcome and the same
+// dumps. Only the first dump that differs is told: the later ones follow it.
+void expectSameGame(const Played& a, const Played& b, const std::string& what) {
+    EXPECT_EQ(a.numbers, b.numbers) << what;
+    EXPECT_EQ(a.status, b.status) << what;
+    EXPECT_EQ(a.errors, b.errors) << what;
+    EXPECT_FALSE(a.printed.empty()) << what << " printed nothing to compare";
+    EXPECT_EQ(a.printed.size(), b.printed.size()) << what;
+    for (std::size_t i = 0; i < a.printed.size() && i < b.printed.size(); ++i) {
+        if (a.printed[i] == b.printed[i]) continue;
+        ADD_FAILURE() << what << " differs from printed line " << i + 1 << " on: " << json::diff(a.printed[i], b.printed[i]);
+        return;
+    }
+}
 }  // namespace
 
 TEST(Walkthroughs, UseOnlyAPlayersGestures) {
@@ -99,6 +114,19 @@
     }
 }
 
+TEST(Walkthroughs, TheSameSeedGivesTheSameGame) {
+    // A failure names its seed so that the game can be played again; numbers
+    // that differ between seeds do not show that, the clock's would differ too.
+    for (const Ending& e : kEndings) {
+        for (std::uint32_t seed : kSeeds) {
+            std::string what = std::string(e.file) + " twice with seed " + std::to_string(seed);
+            Played first = play(kWalkthroughs / e.file, seed);
+            Played second = play(kWalkthroughs / e.file, seed);
+            expectSameGame(first, second, what);
+        }
+    }
+}
+
 TEST(Walkthroughs, EachEndingByKeyboardAlone) {
     // Every click and drop turned into arrows and Return through the focus;
     // typing stays typing, and nothing names a point on the screen.
